The window backend is looked for only in the folder of the path under which the front was loaded. If a program keeps just a symbolic link to a shared `libsciter.so` in its folder, the backend installed beside the real library is missed and no window is made. Creating the first window should also look beside the file the link leads to, after the present folder, and use the first backend that loads and passes the present checks. If none does, report why for each distinct folder. Installations without links must behave as they do now.

The starting point is `frontFolder`. It asks `dladdr` for the shared object that holds one of this library's own functions, and answers the parent folder of `dli_fname`. `loadBackend` appends `WindowBackendLibraryName` to that folder and tries exactly that one path. If `dlopen` answers null there, the function logs an error and returns null.

The weak point is what `dli_fname` contains. It is the path under which the loader opened the library, and symbolic links in it are not resolved. The program loads `libsciter.so` from its own folder, so a program that shares one engine installation with others naturally has a link there. In that layout the front works, because the loader follows the link when it opens the file. The backend search does not follow the link, so it looks in the program's folder, where nobody has put a backend.

Take a program in `/opt/app`, where `/opt/app/libsciter.so` is a link to `/opt/engine/libsciter.so`, and let the backend be `/opt/engine/libsciter_webkit.so`. Today `frontFolder` answers `/opt/app`, and `loadBackend` tries `/opt/app/libsciter_webkit.so`. `dlopen` fails, and the message begins with "Unable to load the window backend /opt/app/libsciter_webkit.so: ". The right library is beside the real front, but it is not considered. The failure is also final for the process, because the slot sets `tried` before the load.

With the change, the search works on a list of folders. `frontFile` returns the path from `dladdr` as it stands, and `backendFolders` derives the candidates from it. The first is always the parent folder of that path, and the second is the parent folder of the path that `std::filesystem::canonical` gives. In the example the list is `/opt/app`, then `/opt/engine`. The first candidate fails to open, the second one opens, and its entry is called with the same services and arguments as today. Nothing is logged about the first folder in that case, because an absent file there is the normal state of this layout.

The simplest alternative is to replace the folder with the resolved one and keep a single path. I decide against it because it breaks an arrangement that works now: a program may link to a shared front and still keep its own backend beside the link. Trying the named folder first means that whatever loads and passes the checks today is still what gets used. The resolved folder only matters where the present code gives up.

Another possibility is to pick the folder by testing whether the file exists, and then load only that one. That would handle the missing file, but not a leftover backend of another release lying beside the link. The release check would refuse that leftover, although a matching backend may sit beside the real front. I therefore treat every reason for refusal alike: the library does not open, its release differs, or it has no entry. Each of them moves the search on to the next folder.

To do that, the steps for one library have to be separate from the decision to give up. `openBackend` takes one path and answers a `BackendCandidate`, which holds either the entry or the text of the refusal. The three texts are the ones that `loadBackend` logs today, including " No window is made." after a release mismatch. That sentence stays true, because `loadBackend` only logs the collected refusals once no folder has given an entry. When there is a single folder, the output is one error with the same wording and severity as before.

Links to whole folders need care. Suppose `/srv/app` is a link to `/srv/app-2` and both libraries are ordinary files inside it. `dladdr` gives `/srv/app/libsciter.so`, and the resolved path is `/srv/app-2/libsciter.so`, so the two parent folders differ as text. Comparing the paths as strings would make the code try the same file twice and report one missing backend as two errors. `std::filesystem::equivalent` recognises that both names lead to the same directory, so the list keeps only `/srv/app`.

When `dladdr` fails, today's path is empty and `dlopen` gets the bare file name, which it looks up along its usual search path. I keep that: the list then holds one empty folder, and joining it with the library name again gives the bare name. `backendFolders` stops there whenever the front's path has no parent. Resolving a bare name would relate it to the current directory, which has nothing to do with where the front was found.

The filesystem calls must not introduce a new way to fail. Both `canonical` and `equivalent` are used in the form that takes a `std::error_code`, so a path that cannot be resolved does not throw out of window creation. If `canonical` reports an error, only the named folder is tried, as now. If `equivalent` itself fails, it answers false and both folders are tried. The worst result of that is a second message about the same file.

A refused library stays loaded today, since the present code returns without calling `dlclose`, and I keep it that way. The difference is that a second backend may now be loaded after a refused one. Both are opened with `RTLD_LOCAL`, and `dlsym` is asked on each handle separately, so the entry comes from the accepted library. Closing the refused one would pull out GTK and WebKit, which it brings in and which are not made to be unloaded. The accepted backend needs those libraries anyway.

The search ends as soon as an entry is found, and the entry's own answer is final. If the entry answers null, the next folder is not tried. By then it has been handed the arguments and has probably tried to start GTK, so a second attempt with another library would run into a process that is already half initialised. That result is passed on exactly as it is today.

Callers need no change. `SciterCreateWindow` keeps its signature, and `Application.cpp` only asks `loadedWindowBackend` for the result. The loading attempt still happens once per process, but a failed one may now leave two errors instead of one, so the comment at `tried` has to speak of the folders and of errors in the plural. The comment at the top of the file also has to say where the library is looked for. The new code uses `std::error_code`, `std::move` and `std::vector` directly, so I include their headers.

A test should build the layouts in a temporary folder with a small stand-in backend and run each case in its own process, because the slot remembers the first result. The main case is a linked front with the backend only beside the real file: a window is created and no error is reported. A second case puts a backend of another release beside the link and expects the matching one to be used. A third has no backend at all and expects two errors, the named folder first. The last one links the whole folder, leaves the backend out, and expects a single error.

@@ -3,8 +3,10 @@
  * SciterCreateWindow loads the backend, through windowBackend, and it tries at most once:
  * backendSlot records the attempt and the result. The other calls read the slot through
  * loadedWindowBackend without loading. Until a create has loaded a backend, they do nothing or
- * answer false. loadBackend finds the library beside the front, checks its release, then hands the
- * backend the front's services and the kept process arguments through its entry.
+ * answer false. loadBackend looks for the library beside the front, first in the folder that the
+ * front was loaded from and then, when the front is a symbolic link, in the folder of the file that
+ * the link leads to. It takes the first library that loads, is of the front's release and has the
+ * entry, then hands the backend the front's services and the kept process arguments through it.
  */
 #include "WindowCalls.h"
 
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "EngineRelease.h"
@@ -21,15 +26,39 @@
 namespace {
 
 // dladdr on the address of a function in this library gives the path of the shared object that
-// holds it, which is the front itself. When dladdr fails the path is empty, and the library path
-// then becomes the bare file name, which dlopen looks up along its usual search path.
-std::filesystem::path frontFolder()
+// holds it, which is the front itself. It is the path that the loader opened, with its symbolic
+// links unresolved. When dladdr fails the path is empty.
+std::filesystem::path frontFile()
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&frontFolder), &info) == 0 || info.dli_fname == nullptr) {
+    if (dladdr(reinterpret_cast<const void*>(&frontFile), &info) == 0 || info.dli_fname == nullptr) {
         return {};
     }
-    return std::filesystem::path(info.dli_fname).parent_path();
+    return std::filesystem::path(info.dli_fname);
+}
+
+// The folders to look for the backend in, in the order of trying: the one that the front was
+// loaded from, then the one of the file that a linked front leads to, when that is another.
+std::vector<std::filesystem::path> backendFolders()
+{
+    const std::filesystem::path front = frontFile();
+    std::vector<std::filesystem::path> folders{front.parent_path()};
+    // Without a folder the library path becomes the bare file name, which dlopen looks up along
+    // its usual search path. Resolving the front would wrongly start from the current directory.
+    if (!front.has_parent_path()) {
+        return folders;
+    }
+    std::error_code failure;
+    const std::filesystem::path linkedFolder = std::filesystem::canonical(front, failure).parent_path();
+    if (failure) {
+        return folders;
+    }
+    // The paths may differ only because the folder itself is reached through a link. Such a folder
+    // is tried once.
+    if (!std::filesystem::equivalent(folders.front(), linkedFolder, failure)) {
+        folders.push_back(linkedFolder);
+    }
+    return folders;
 }
 
 // Why the backend at `handle` is not of the front's release, or nothing when it is.
@@ -51,6 +80,31 @@
     return std::nullopt;
 }
 
+// What came of one library: its entry, or else the message that tells why it is refused.
+struct BackendCandidate {
+    WindowBackendEntry entry = nullptr;
+    std::string refusal;
+};
+
+// A refused library stays loaded: GTK and WebKit, which it brings in, are not made to be unloaded.
+BackendCandidate openBackend(const std::filesystem::path& library)
+{
+    // RTLD_NOW resolves every symbol at load time, so a backend that lacks one fails here and not
+    // at a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        return {nullptr, "Unable to load the window backend " + library.string() + ": " + dlerror()};
+    }
+    if (const auto mismatch = releaseMismatch(handle, library)) {
+        return {nullptr, *mismatch + " No window is made."};
+    }
+    auto entry = reinterpret_cast<WindowBackendEntry>(dlsym(handle, WindowBackendEntryName));
+    if (entry == nullptr) {
+        return {nullptr, "The window backend " + library.string() + " has no entry " + WindowBackendEntryName + "."};
+    }
+    return {entry, {}};
+}
+
 const WindowBackend* loadBackend()
 {
     // Static, so the pointer handed to the backend's entry stays valid after loadBackend returns,
@@ -58,23 +112,22 @@
     static const FrontServices services{&engineOptions(),      &debugOutput,   &SciterGetGlobalAsset,
                                         &SciterCallAssetMethod, &describeAsset, &describeGlobalAssets,
                                         &startEnvironment};
-    const std::filesystem::path library = frontFolder() / WindowBackendLibraryName;
-    // RTLD_NOW resolves every symbol at load time, so a backend that lacks one fails here and not
-    // at a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        engineMessage(OutputSeverity::Error,
-                      "Unable to load the window backend " + library.string() + ": " + dlerror());
-        return nullptr;
-    }
-    if (const auto mismatch = releaseMismatch(handle, library)) {
-        engineMessage(OutputSeverity::Error, *mismatch + " No window is made.");
-        return nullptr;
-    }
-    auto entry = reinterpret_cast<WindowBackendEntry>(dlsym(handle, WindowBackendEntryName));
+    WindowBackendEntry entry = nullptr;
+    std::vector<std::string> refusals;
+    for (const std::filesystem::path& folder : backendFolders()) {
+        BackendCandidate candidate = openBackend(folder / WindowBackendLibraryName);
+        if (candidate.entry != nullptr) {
+            entry = candidate.entry;
+            break;
+        }
+        refusals.push_back(std::move(candidate.refusal));
+    }
+    // The refusals are told only when no folder has a usable backend: beside a linked front it is
+    // usual that the first folder has none.
     if (entry == nullptr) {
-        engineMessage(OutputSeverity::Error,
-                      "The window backend " + library.string() + " has no entry " + WindowBackendEntryName + ".");
+        for (const std::string& refusal : refusals) {
+            engineMessage(OutputSeverity::Error, refusal);
+        }
         return nullptr;
     }
     // GTK may take out the arguments it knows: it gets pointers into a copy of its own.
@@ -91,7 +144,8 @@
 // Loaded once; a backend that could not be loaded is not tried again.
 struct BackendSlot {
     // Set before the load is tried. A load that fails therefore leaves backend null for good, and
-    // later window calls fail quietly instead of logging the same error again.
+    // later window calls fail quietly instead of trying the folders and logging the same errors
+    // again.
     bool tried = false;
     const WindowBackend* backend = nullptr;
 };
